WriteRawPicture can report success for a .vraw file that ReadRawPicture then refuses or reads back differently. 8-bit CMYK samples passed with the 16-bit CMYK mode are stored with their ink inverted. Any mode that is not CMYK is labelled RGB. Unusable plane counts, sizes and depths are written unquestioned.

8-bit ink should follow the file convention under either CMYK mode, in FileToHost and HostToFile as well. An image the format cannot hold should be refused with a reason, leaving any existing file untouched. FlipInk, the stored format and the reader's messages stay as they are.

The raw format exists to carry pixels between builds and compare them exactly, so the property that matters most is that whatever WriteRawPicture reports as written is read back by ReadRawPicture as the same picture. The present code breaks that in two ways. One is a wrong conversion of ink, and the other is a writer that checks nothing the reader checks.

The ink problem comes from FlipInk. It returns at once unless imageMode is exactly plugInModeCMYKColor. FileToHost and HostToFile both call it whenever sampleBytes is 1, whatever the mode says. The path for 16-bit samples, EachDeepSample, decides by CmykMode instead, which accepts CMYK at either depth. So 16-bit samples under the 8-bit CMYK mode are flipped correctly, but 8-bit samples under plugInModeCMYK64 are not flipped at all.

The writer's header makes this visible, because it picks the word CMYK by CmykMode too. Take one 8-bit pixel in the host's convention holding 255, 255, 255, 0, which is no cyan, magenta or yellow and full black, passed with plugInModeCMYK64. Today the bytes go out unchanged under a version 1 header that says CMYK. On reading, the mode becomes plugInModeCMYKColor, the flip does happen, and the caller gets 0, 0, 0, 255: full cyan, magenta and yellow, and no black. With the flip decided by the colours alone, the file holds 0, 0, 0, 255 and reading restores 255, 255, 255, 0.

I do not want to fix this by widening FlipInk itself. It is declared for use outside this file, and its comment promises that the 16-bit modes are left untouched. It also never looks at sampleBytes, so accepting CMYK64 there would flip single bytes of 16-bit samples for anyone who passes a deep image. I therefore keep its results and move the inversion into a local InvertInk, which goes by CmykMode. FlipInk calls it only when DeepMode is false, which leaves plugInModeCMYKColor as the one mode it acts on, as today.

FileToHost and HostToFile can call InvertInk directly, because both have already established that the samples are one byte wide. At that point the mode only has to say which colours the image has. Changing both together matters: they are inverse conversions, and correcting one direction alone would leave a pair that no longer cancels out for the same image and mode.

The second problem is the header. The writer chooses between two names, CMYK if CmykMode says so and RGB for everything else. An image in plugInModeLabColor, which is 9, with three planes is written as RGB and comes back as RGB without complaint. A grey image in mode 1 with one plane is also labelled RGB, and the reader then answers "raw RGB image with 1 planes". In both cases the writer has answered with an empty string, meaning success.

The same gap covers the other numbers. The reader demands 8 or 16 bits, three or four colour planes with at most one more, and sides from 1 to the int16 maximum. The writer passes on whatever it is given, so a 0 by 0 image yields a header the reader turns down. The bits argument goes to HostToFile unquestioned, although only 0, 8 and 16 have a defined meaning there.

I could add a few tests at the top of the writer, but then the limits would be stated twice and could drift apart. It is better to describe a header once, as a small RawShape with the mode name, width, height, planes and bits, and to have a single function say why such a shape is not acceptable. The reader fills the shape from the file and the writer fills it from its arguments, and both ask the same function.

The reader must not change in what it answers. The shared function therefore keeps the order of the present checks, bits first, then the mode name, then planes, then size, and it keeps the texts word for word. The test for the magic word, the version and the closing newline stays in the reader, because it concerns the text of the header and not the image. The bits field still defaults to 8, so a version 1 header means what it meant before.

For the writer, the mode name needs an answer when the mode is neither RGB nor CMYK. I let RawModeName return the mode's number as text in that case. The shared check does not know that name and answers, for the grey image above, "raw image of unknown colour mode 1", and the Lab image gets the same sentence with 9. That reuses the reader's wording and needs no separate error path.

The writer should also compare the number of bytes in the image with its width, height, planes and sample size. An image whose buffer disagrees with its own dimensions would produce exactly the file the reader calls "raw image of the wrong length", so the writer can give that reason itself. All of this has to come before HostToFile, which works from those same values, and before the output stream is constructed, because that stream opens the path with trunc. A refused image then costs the caller nothing that was already stored at the path.

The known callers keep what they have. One passes the mode of the picture at hand with no depth, and the sample maker passes plugInModeCMYKColor for a CMYK chart. Pictures are documented as RGB or CMYK at either depth, so these calls should pass the checks, and the bytes for a matching mode and sample size do not change. A caller that passes a depth such as 12 will now get "raw image of 12 bits per sample" where nothing questioned it before, which is the intended difference.

A test should pin the round trip first: an 8-bit CMYK pixel of 255, 255, 255, 0 with plugInModeCMYK64, written and read back, must give the same four bytes, with a fifth plane unchanged. The same pixel through FileToHost and HostToFile checks both directions without a file. It is also worth asserting that FlipInk still leaves an image alone under CMYK64, since that is the promise most easily broken here.

For the refusals, I would write a good file, then try to write a grey image, a Lab image, a 0 by 0 image and a depth of 12 to the same path. Each must answer a non-empty reason, and the good file must still read back afterwards. Finally, ordinary 8-bit and 16-bit images in RGB and CMYK, with and without the extra plane, should produce the same bytes as before, so that files already saved remain comparable.

@@ -43,6 +43,55 @@
   }
 }
 
+// Inverts the first four planes of each pixel of an 8-bit CMYK image in place, stepping `planes`
+// bytes at a time; any fifth plane and RGB images are left alone. The caller knows the samples to
+// be 8-bit, so the mode tells the colours only and CMYK64 counts like CMYKColor.
+void InvertInk(runner::Image& pixels, int16 imageMode) {
+  if (!CmykMode(imageMode)) return;
+  const std::size_t planes = std::size_t(pixels.planes);
+  for (std::size_t i = 0; i < pixels.pixels.size(); i += planes)
+    for (std::size_t k = 0; k < 4; ++k) pixels.pixels[i + k] = uint8(255 - pixels.pixels[i + k]);
+}
+
+// What a raw header says of its image.
+struct RawShape {
+  std::string mode;  // "RGB" or "CMYK"; anything else is refused
+  long width = 0;
+  long height = 0;
+  long planes = 0;
+  int bits = 8;  // per sample
+};
+
+// The name of `imageMode` in a raw header, the same at either depth. A mode that the format does
+// not hold gives its number, which RawRefusal turns down as an unknown name.
+std::string RawModeName(int16 imageMode) {
+  if (CmykMode(imageMode)) return "CMYK";
+  if (imageMode == plugInModeRGBColor || imageMode == plugInModeRGB48) return "RGB";
+  return std::to_string(imageMode);
+}
+
+// The image mode of a shape whose mode name and bits are among those the format holds.
+int16 RawImageMode(const RawShape& shape) {
+  if (shape.mode == "CMYK") return shape.bits == 16 ? plugInModeCMYK64 : plugInModeCMYKColor;
+  return shape.bits == 16 ? plugInModeRGB48 : plugInModeRGBColor;
+}
+
+// Why the raw format does not hold an image of this shape, or "" when it does. The reader and the
+// writer both ask here, so that a file we write is one we read.
+std::string RawRefusal(const RawShape& shape) {
+  if (shape.bits != 8 && shape.bits != 16) return "raw image of " + std::to_string(shape.bits) + " bits per sample";
+  if (shape.mode != "CMYK" && shape.mode != "RGB") return "raw image of unknown colour mode " + shape.mode;
+  // The planes must be the mode's colour planes, or those plus one.
+  const long colour = ColourPlanes(RawImageMode(shape));
+  if (shape.planes != colour && shape.planes != colour + 1)
+    return "raw " + shape.mode + " image with " + std::to_string(shape.planes) + " planes";
+  // Both sides must fit runner::Image's int16 fields, 1 to 32767.
+  const long most = std::numeric_limits<int16>::max();
+  if (shape.width < 1 || shape.height < 1 || shape.width > most || shape.height > most)
+    return "raw image of " + std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels";
+  return "";
+}
+
 }  // namespace
 
 // Answers the part from the last dot on, lowercased and with the dot: "a/B.PNG" gives ".png" and
@@ -57,18 +106,16 @@
   return ext;
 }
 
-// Inverts the first four planes of each 8-bit CMYK pixel in place, stepping `planes` bytes at a
-// time and leaving any fifth plane alone. Every other mode, the 16-bit ones included, is left
-// untouched. Applying it twice restores the pixels, so the same call serves reading and writing.
+// Inverts the ink of an image in the 8-bit CMYK mode, leaving any fifth plane alone. Every other
+// mode, the 16-bit ones included, is left untouched: the sample size is not looked at here.
+// Applying it twice restores the pixels, so the same call serves reading and writing.
 void FlipInk(runner::Image& pixels, int16 imageMode) {
-  if (imageMode != plugInModeCMYKColor) return;
-  const std::size_t planes = std::size_t(pixels.planes);
-  for (std::size_t i = 0; i < pixels.pixels.size(); i += planes)
-    for (std::size_t k = 0; k < 4; ++k) pixels.pixels[i + k] = uint8(255 - pixels.pixels[i + k]);
+  if (!DeepMode(imageMode)) InvertInk(pixels, imageMode);
 }
 
 void FileToHost(runner::Image& pixels, int16 imageMode) {
-  if (pixels.sampleBytes == 1) return FlipInk(pixels, imageMode);
+  // The image's own sample size decides the depth, whatever the mode says of it.
+  if (pixels.sampleBytes == 1) return InvertInk(pixels, imageMode);
   // For 16-bit samples the ink flip happens on the file's 0 to 65535 scale, before HostSample
   // rescales. So a file ink of 0 becomes the host's full scale, 32768.
   EachDeepSample(pixels, imageMode, [](uint32 v, bool ink) { return HostSample(ink ? 65535 - v : v); });
@@ -80,7 +127,7 @@
 runner::Image HostToFile(const runner::Image& pixels, int16 imageMode, int bits) {
   runner::Image stored = pixels;
   if (stored.sampleBytes == 1)
-    FlipInk(stored, imageMode);
+    InvertInk(stored, imageMode);
   else
     EachDeepSample(stored, imageMode, [](uint32 v, bool ink) { return uint16(ink ? 65535 - FileSample(v) : FileSample(v)); });
   // bits 0 keeps the current depth; 8 and 16 give 1 and 2 bytes per sample.
@@ -109,31 +156,23 @@
 std::string ReadRawPicture(const std::string& path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open the file";
-  std::string magic, mode;
-  int version = 0, bits = 8;
-  long width = 0, height = 0, planes = 0;
-  in >> magic >> version >> mode >> width >> height >> planes;
+  std::string magic;
+  int version = 0;
+  RawShape shape;
+  in >> magic >> version >> shape.mode >> shape.width >> shape.height >> shape.planes;
   // Only a version 2 header carries the bits field; version 1 keeps the default of 8.
-  if (version == 2) in >> bits;
+  if (version == 2) in >> shape.bits;
   if (!in || magic != "VANTREL-RAW" || (version != 1 && version != 2) || in.get() != '\n')
     return "not a raw image of ours";
-  if (bits != 8 && bits != 16) return "raw image of " + std::to_string(bits) + " bits per sample";
-  const bool cmyk = mode == "CMYK";
-  if (!cmyk && mode != "RGB") return "raw image of unknown colour mode " + mode;
-  const int16 imageMode = bits == 16 ? (cmyk ? plugInModeCMYK64 : plugInModeRGB48)
-                                     : (cmyk ? plugInModeCMYKColor : plugInModeRGBColor);
-  // The planes must be the mode's colour planes, or those plus one.
-  const long colour = ColourPlanes(imageMode);
-  if (planes != colour && planes != colour + 1) return "raw " + mode + " image with " + std::to_string(planes) + " planes";
-  // Both sides must fit runner::Image's int16 fields, 1 to 32767.
-  if (width < 1 || height < 1 || width > std::numeric_limits<int16>::max() || height > std::numeric_limits<int16>::max())
-    return "raw image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  runner::Image image{int16(width), int16(height), int16(planes), int16(bits / 8)};
+  const std::string refusal = RawRefusal(shape);
+  if (!refusal.empty()) return refusal;
+  const int16 imageMode = RawImageMode(shape);
+  runner::Image image{int16(shape.width), int16(shape.height), int16(shape.planes), int16(shape.bits / 8)};
   in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
   // A short read or any byte past the expected count fails, so the header must match the file's
   // length exactly.
   if (in.gcount() != std::streamsize(image.pixels.size()) || in.peek() != EOF) return "raw image of the wrong length";
-  if (bits == 16) {
+  if (shape.bits == 16) {
     // Little-endian in the file, the machine's order in memory.
     for (std::size_t i = 0; i < image.pixels.size(); i += 2) {
       // Assembled from its two bytes, low first, so the file reads the same whatever the machine's
@@ -150,8 +189,16 @@
 }
 
 // Writes a version 1 header for 8-bit samples, and version 2 with a trailing bits field for 16-bit
-// ones, the two forms ReadRawPicture accepts.
+// ones, the two forms ReadRawPicture accepts. An image that ReadRawPicture would refuse is refused
+// here for the same reason, before the file at `path` is touched.
 std::string WriteRawPicture(const runner::Image& pixels, int16 imageMode, const std::string& path, int bits) {
+  const RawShape shape{RawModeName(imageMode), pixels.width, pixels.height, pixels.planes,
+                       bits == 0 ? 8 * pixels.sampleBytes : bits};
+  const std::string refusal = RawRefusal(shape);
+  if (!refusal.empty()) return refusal;
+  // The header's numbers must account for every byte that follows it.
+  if (pixels.pixels.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * pixels.PixelBytes())
+    return "raw image of the wrong length";
   runner::Image stored = HostToFile(pixels, imageMode, bits);
   const int storedBits = 8 * stored.sampleBytes;
   // Each 16-bit sample is split low byte first, the file's little-endian order.
@@ -165,7 +212,7 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "VANTREL-RAW " << (storedBits == 16 ? 2 : 1) << '\n'
-      << (CmykMode(imageMode) ? "CMYK" : "RGB") << ' ' << stored.width << ' ' << stored.height << ' ' << stored.planes;
+      << shape.mode << ' ' << shape.width << ' ' << shape.height << ' ' << shape.planes;
   if (storedBits == 16) out << ' ' << storedBits;
   out << '\n';
   out.write(reinterpret_cast<const char*>(stored.pixels.data()), std::streamsize(stored.pixels.size()));
